ZkSchemeHandler::isLaunchText() and ZkLaunchTextMask::secretValues() both judge launch texts, yet the awake event tests exercise neither. A text could be wrongly taken for a launch URL, or a secret could be missing from the list of hidden values, and these tests would still pass. Please cover both. For launch texts, check the private scheme, texts without a scheme, foreign schemes and ordinary words or paths. For secrets, check texts with none, one and several, escaped values and keys, and values in the fragment, and check that the list agrees with what masking does.

The test class covers two static entry points for launch texts: ZkSchemeHandler::dealWithUrl(), which builds an event, and ZkLaunchTextMask::mask(), which hides secrets. Each of the two classes has one more public static function that answers a related question about the same kind of text. isLaunchText() says whether a text is a launch URL that carries a request, and secretValues() returns the values that mask() hides. No slot in the test class is named after either function, and the comment at the top mentions neither of them.

That gap matters because a check of one function does not imply the other. dealWithUrl() and isLaunchText() deliberately disagree on some texts. The header says that dealWithUrl() returns null only when the scheme is not ours, whereas isLaunchText() also turns down a text with no scheme unless it names one of the two known hosts. If isLaunchText() slowly drifted towards the looser rule, the existing checks on the event would stay green.

The same holds for the mask. mask() returns a text and secretValues() returns a list, and the header promises the values both as written and percent-decoded. The decoded form never appears in the output of mask(), because that output only holds the replacement. A comparison of masked texts therefore cannot show whether the decoded form is missing from the list.

I could add an isLaunchText column to the table of dealWithUrl() and a list column to the table of mask(). That would force a new field into each existing row, and a failure would then stop the row at whichever check comes first. I prefer two separate data-driven tests, because each table then holds only the texts that say something about its own function. The QtTest naming convention stays the same: a slot and its "_data" partner.

For isLaunchText(), the contract has two positive branches. The first is any text with the private scheme, whatever host it names. I cover it with both known hosts, with an unknown host, with the upper-case form of the join prefix, and with a text that lacks the double slash and so has no host at all. The unknown host is the interesting row, since an implementation that looked at the host first would turn it down.

The second branch is a text without a scheme that names one of the known hosts, and I check both hosts. The negative rows then vary one condition at a time: a foreign scheme with the host joinmeeting, no scheme with the host other, a plain word and a file path. The foreign scheme row shows that a familiar host does not make up for a wrong scheme.

Take the text "//other?number=1" as an example. Under the present slots, nothing asks isLaunchText() about it, so a wrong answer of true goes unnoticed. Under the new table the expected value is false, and QCOMPARE reports a mismatch if the function says true. For "//joinmeeting?number=7" the expected value is true, so the two rows together pin down that the host decides when the scheme is absent.

There is also a relation between the two functions of the handler that is worth stating in the test. A text that counts as a launch text has either our scheme or none, so dealWithUrl() must not refuse it. I therefore build the event for each positive row and verify that it is not null. The reverse does not hold, because a plain word has no scheme and may yield an event that only wakes the client. For that reason the check stands under the condition on expected.

For secretValues(), the header does not fix the order of the list. It also does not say whether a value whose written and decoded forms are equal appears once or twice. A test that demanded one exact sequence would assert more than the contract gives. I remove duplicates from the result and sort both lists before I compare them, which still catches a missing value, an extra value and a wrong form.

The escaped password shows the decoded form. With the item pwd=5Lya6K6u5a%2BG56CB, the present check on mask() can only confirm that the value is replaced. The new row expects two entries, 5Lya6K6u5a%2BG56CB and 5Lya6K6u5a+G56CB. If the function returned only the written form, the comparison would fail because the list would hold one entry instead of two. I use %2B and not a bare plus, because the header does not say what decoding does to a bare plus.

The other rows follow how a text is split into items. A value may contain an equals sign, so pwd=a=b must give a=b as a whole. A key may be escaped, so p%77d must still be recognised as pwd. Secrets may stand in the query and in the fragment at once, and the row for that expects one from each. Two rows have items or a fragment but no secret, and one row is a bare word, and all three expect an empty list.

I also tie the list to mask() directly. The list is empty exactly when masking leaves the text as it was, because both describe the same hidden values. The test compares mask(text) == text with expected.isEmpty() for each row. This guards against one function learning a new secret key while the other does not. I leave out items with an empty value, since the header does not spell out whether an empty value counts as a hidden one.

The new code needs no further include. The tests call only functions that the included headers declare, and QStringList comes with the header of the mask. For the row with an unknown host I take the scheme from ZkScheme_Protocol_Private instead of writing it out again, and the upper-case row derives from JoinUrl. The tables therefore do not repeat the literal scheme.

Finally, the comment at the top has to keep up, since it describes the order and the scope of the tests. It says that the first data table goes through dealWithUrl(), and that stays true because the new handler test comes second. I add a sentence for that second table and extend the closing remark about ZkLaunchTextMask so that it names both the masked text and the list. No existing check changes, and the two new slots run next to the tests that they belong with.

@@ -1,11 +1,12 @@
 /*
  * Checks how launch texts turn into wake-up events and how secrets in such texts are masked. The
  * first data table goes through ZkSchemeHandler::dealWithUrl(), which refuses a text or picks the
- * kind of event. The later tests mostly construct ZkAwakeEvent directly with a fixed kind, so
+ * kind of event. The second asks ZkSchemeHandler::isLaunchText() whether a text is a launch URL
+ * at all. The later tests mostly construct ZkAwakeEvent directly with a fixed kind, so
  * reading the items is checked apart from choosing the kind. Join events take their items from the
  * query, while local events also apply the Base64 JSON object in "param", which overrides the
  * query. The remaining tests cover copying, the names reachable through the meta-object, and
- * ZkLaunchTextMask on its own.
+ * ZkLaunchTextMask on its own, both the masked text and the list of hidden values.
  */
 #include "app/ZkAwakeEvent.h"
 #include "app/ZkLaunchTextMask.h"
@@ -49,6 +50,8 @@
 private slots:
     void dealWithUrl_data();
     void dealWithUrl();
+    void isLaunchText_data();
+    void isLaunchText();
     void boolItems_data();
     void boolItems();
     void muteChoiceIsValidOnlyWhenNamed_data();
@@ -62,6 +65,8 @@
     void metaObjectInterface();
     void mask_data();
     void mask();
+    void secretValues_data();
+    void secretValues();
 };
 
 void TestAwakeEvent::dealWithUrl_data()
@@ -123,6 +128,43 @@
     // The "other host" row is the one that names autoAudioMute. Its kind is 1, so the item must
     // not count although the text contains it.
     QCOMPARE(event->autoAudioValid(), kind != 1 && text.contains("autoAudioMute"));
+}
+
+void TestAwakeEvent::isLaunchText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // With the private scheme the host does not matter, nor whether there is one.
+    QTest::newRow("join") << JoinUrl + "number=1" << true;
+    QTest::newRow("local") << LocalUrl + "number=8" << true;
+    QTest::newRow("join in capitals") << JoinUrl.toUpper() + "number=5" << true;
+    QTest::newRow("private scheme with other host")
+        << ZkSchemeHandler::ZkScheme_Protocol_Private + "://other?number=1" << true;
+    QTest::newRow("private scheme without host")
+        << ZkSchemeHandler::ZkScheme_Protocol_Private + ":joinmeeting?number=1" << true;
+    // Without a scheme the host decides.
+    QTest::newRow("join without scheme") << "//joinmeeting?number=7" << true;
+    QTest::newRow("local without scheme") << "//wxworklocal?number=8" << true;
+    QTest::newRow("other host without scheme") << "//other?number=1" << false;
+    // A known host does not make up for a foreign scheme.
+    QTest::newRow("foreign scheme with known host") << "other://joinmeeting?number=1" << false;
+    QTest::newRow("plain word") << "meeting" << false;
+    QTest::newRow("file path") << "/home/user/file.txt" << false;
+}
+
+void TestAwakeEvent::isLaunchText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    QCOMPARE(ZkSchemeHandler::isLaunchText(text), expected);
+    // A launch text has our scheme or none, so it must never be refused. The reverse does not
+    // hold: a plain word is no launch text and still yields an event that wakes the client.
+    if (expected) {
+        QScopedPointer<ZkAwakeEvent> event(ZkSchemeHandler::dealWithUrl(text));
+        QVERIFY(event);
+    }
 }
 
 void TestAwakeEvent::boolItems_data()
@@ -470,6 +512,43 @@
     QCOMPARE(ZkLaunchTextMask::mask(text), expected);
 }
 
+void TestAwakeEvent::secretValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no items") << "reboot" << QStringList();
+    QTest::newRow("nothing secret") << JoinUrl + "number=1&topic=abc" << QStringList();
+    QTest::newRow("question mark in fragment only") << "x://h#a?b" << QStringList();
+    QTest::newRow("one secret among others")
+        << JoinUrl + "number=123&pwd=abc&displayName=5byg5LiJ" << QStringList{"abc"};
+    QTest::newRow("several secrets")
+        << JoinUrl + "userToken=first&number=1&externalId=ext-42" << QStringList{"first", "ext-42"};
+    // Listed as written and percent-decoded.
+    QTest::newRow("escaped value") << JoinUrl + "number=1&pwd=5Lya6K6u5a%2BG56CB"
+                                   << QStringList{"5Lya6K6u5a%2BG56CB", "5Lya6K6u5a+G56CB"};
+    QTest::newRow("escaped key") << "x://h?p%77d=abc&n=1" << QStringList{"abc"};
+    QTest::newRow("equals sign in value") << "x://h?&&pwd=a=b&" << QStringList{"a=b"};
+    QTest::newRow("query and fragment")
+        << "x://h/p?code=one&n=1#token=two&state=s" << QStringList{"one", "two"};
+}
+
+void TestAwakeEvent::secretValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    // Neither the order nor a repeated value is part of the promise, for example when the written
+    // and the decoded form are equal.
+    QStringList values = ZkLaunchTextMask::secretValues(text);
+    values.removeDuplicates();
+    values.sort();
+    expected.sort();
+    QCOMPARE(values, expected);
+    // The list is empty exactly when masking has nothing to hide.
+    QCOMPARE(ZkLaunchTextMask::mask(text) == text, expected.isEmpty());
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
 // and not in a header.
 ZK_TEST_MAIN(TestAwakeEvent)
